When the Model Data dialog is already built and CreateImpexpWindow is called for another request, the file box still shows the folder, file and pattern of the earlier one. Apply then writes those old values into the new request, so its callback may read or overwrite the wrong file. The same happens when the caller changes the texts of its own request before reopening the dialog. The box should show what the request asks for, with no file name or pattern left from an earlier request. Reopening with an unchanged request should keep the box as the user left it.

CreateImpexpWindow has two paths. If the IMPEXP_DIALOG slot is empty, it calls impexp_build, and the comment on the assignment to impexp_data says that impexp_build reads the request. If the slot is filled, the function only manages and raises the existing dialog. On that second path, nothing carries the texts of the request into the file selection box.

The assignment to impexp_data happens on both paths, so a reused dialog does serve the new request from then on. That is what makes the omission harmful rather than cosmetic. impexp_apply calls impexp_take for directory, selection and pattern, and each call stores the box's present value in the request. If the box still shows the earlier request's values, Apply replaces the new request's own texts with them and then runs the new request's callback on the result.

Take a first request with directory "/data/a/", selection "/data/a/base.mdl" and pattern "*.mdl", and a second one with "/data/b/", "/data/b/next.mdl" and "*.cfg". Today, if the dialog still exists when the second request arrives, the box keeps the three "/data/a/" values, and Apply hands "/data/a/base.mdl" to the second callback. In export mode, that callback would probably write over the first request's file. With the new behaviour, the box shows "/data/b/next.mdl" before the dialog is raised, and Apply returns exactly that unless the user picks something else.

The obvious remedy is to copy the request into the box on every call, but that goes too far. A user may browse to a folder, close the dialog without applying and open it again. The request still holds its old texts at that point, so an unconditional copy would throw away the user's place. The box therefore has to be refilled only when the request really asks for something new.

Comparing request pointers alone does not settle that question. A caller can keep one request object for the life of the program and change its texts between calls; the model panel passes the address of mdl_import_request, so reuse of one object is the normal pattern here. An address can also be reused by a different, shorter-lived request. I therefore keep a copy of the three texts that last passed between a request and the box, and I refill when either the pointer or any of the texts differs.

The pointer test still has to stay beside the text test. Two different requests may carry equal texts while the user has browsed elsewhere in between. The second request asks for its own folder, not for the place where the user stopped while serving the first, so a change of request alone is reason enough to refill.

The remembered copy also has to follow Apply. After the three impexp_take calls, the request holds the box's values, which usually differ from what was recorded when the dialog opened. Without an update there, reopening after a failed read would look like a change made by the caller, and it would refill the box needlessly. I record the texts right after the last impexp_take and before request->function runs, so if the callback itself changes a text, that still counts as a new wish of the request.

Missing texts need more care here than in a new box, because a reused box still holds old values. A missing selection becomes an empty XmNdirSpec, since leaving the old file name in place would recreate the very problem. A missing pattern becomes "*", because a filter left from the earlier request could hide the files the new one needs. A missing directory leaves the box in its present folder: that names no file by itself, and the request expresses no preference. For a second request with directory "/data/b/" and null selection and pattern, the box today keeps "/data/a/base.mdl" and "*.mdl"; afterwards it shows an empty selection and "*" in "/data/b/".

The order of the resource settings matters. Changing XmNdirectory or XmNpattern makes a Motif file selection box search again, and such a search can replace the selection text with the folder. I set directory and pattern together, so that one call covers both, and I set XmNdirSpec in a separate call afterwards. The strings are freed as soon as they are set, as the rest of the file does, because the widget keeps its own copies.

Destroying the dialog and building a new one for each different request would also show the right texts. It would lose the window's position, though, and pl_dialogs.h describes the dialog as built on first use, then managed and raised. Xt can also postpone the destruction until the current event has been handled, so the old dialog's destroy callback might run after the new widgets are in their slots. Refilling the existing box avoids both problems.

Callers need no change. The signature, the returned parent and the early return for a null request or parent stay as they are, and so does the call to impexp_build when no dialog exists. The refill runs before the dialog is managed, so the user does not see the old values first. The file now uses std::string for the copies, so it includes the string header. The copies are independent of the request's own memory, which impexp_take frees and allocates again.

A test should open the dialog for one request, open it again for a second one with different texts, and check XmNdirectory, XmNdirSpec and XmNpattern on the box, and then the second request after Apply. A second case should give the new request no selection and no pattern and expect an empty file name and "*". A third should change the selection of the same request and reopen. The last should set a value in the box, reopen with the request untouched and find that value still there, both before any Apply and after one whose callback leaves the box managed.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cs_model_counts.h"
 #include "lib_memory.h"
@@ -38,6 +39,23 @@
 
 // Called after a completed import. Null means that nobody wants to be told.
 PlWorkloadMenuRefresh impexp_workload_refresh = nullptr;
+
+// Copies of the three texts of a request. A missing text is an empty one here.
+struct ImpexpTexts {
+    std::string directory;
+    std::string selection;
+    std::string pattern;
+    bool operator==(const ImpexpTexts &) const = default;
+};
+
+// The texts that last passed between a request and the box, in either direction. A request that
+// comes back with other texts has been changed by its owner.
+ImpexpTexts impexp_shown;
+
+ImpexpTexts impexp_texts(const MxFileSelectData &request) {
+    const auto copy = [](const char *text) { return std::string(text ? text : ""); };
+    return {copy(request.directory), copy(request.selection), copy(request.pattern)};
+}
 
 // Carries an integer in a callback's client data; ImpexpActivateCb converts it back by the same
 // route. intptr_t has the width of a pointer, which keeps both casts well defined.
@@ -223,6 +241,28 @@
     XtManageChild(form);
 }
 
+// Puts the texts of a request into the box of a dialog that exists already. That box still holds
+// the values of its earlier use, so a missing selection or pattern has to replace the old one too.
+void impexp_refill(const ImpexpTexts &texts) {
+    Widget box = impexp_widgets[IMPEXP_BOX];
+    // Without a pattern of its own the request gets every file offered.
+    XmString pattern = impexp_string(texts.pattern.empty() ? "*" : texts.pattern.c_str());
+    if (texts.directory.empty()) {
+        // No folder is asked for, so the box stays in the one it shows.
+        XtVaSetValues(box, XmNpattern, pattern, nullptr);
+    } else {
+        XmString directory = impexp_string(texts.directory.c_str());
+        XtVaSetValues(box, XmNdirectory, directory, XmNpattern, pattern, nullptr);
+        XmStringFree(directory);
+    }
+    XmStringFree(pattern);
+    // Set last and by itself: a new directory or pattern makes the box search again, which can
+    // replace the selection text.
+    XmString selection = impexp_string(texts.selection.c_str());
+    XtVaSetValues(box, XmNdirSpec, selection, nullptr);
+    XmStringFree(selection);
+}
+
 // Switches the mode from the menu. The title and the two entries change together, and the dialog
 // must exist. CreateImpexpWindow sets code and title itself, as it leaves the sensitivity alone.
 void impexp_set_mode(int code, bool read_sensitive) {
@@ -245,6 +285,9 @@
     impexp_take(&request->directory, box, XmNdirectory);
     impexp_take(&request->selection, box, XmNdirSpec);
     impexp_take(&request->pattern, box, XmNpattern);
+    // The request and the box agree now. Recorded before the callback runs, so that a text which
+    // the callback changes still counts as new when the dialog is opened again.
+    impexp_shown = impexp_texts(*request);
     // Cleared before the call, so the callback does not meet a status from an earlier attempt.
     request->status = 0;
     // The mode is remembered from before the call, since the decision to refresh is made after it.
@@ -287,14 +330,23 @@
     return old;
 }
 
-// Shows the dialog for a request, reusing the one that exists. The result is the parent that was
+// Shows the dialog for a request, reusing the one that exists. A reused box takes the texts of a
+// request that is new or has changed; otherwise it stays as the user left it. The result is the
+// parent that was
 // passed in, not the dialog, and a null request or parent does nothing else.
 Widget CreateImpexpWindow(Widget parent, MxFileSelectData *request) {
     if (!request || !parent) return parent;
+    // Two requests may have equal texts while the user has browsed elsewhere in between, so another
+    // request counts as new whatever its texts are.
+    const ImpexpTexts texts = impexp_texts(*request);
+    const bool refill = request != impexp_data || !(texts == impexp_shown);
     // Set first because impexp_build reads it. A reused dialog also takes the new request, so the
     // next Apply fills that one.
     impexp_data = request;
+    impexp_shown = texts;
     if (impexp_widgets[IMPEXP_DIALOG]) {
+        // Done before the dialog is shown, so that the old values do not appear first.
+        if (refill) impexp_refill(texts);
         MxManageChild(impexp_widgets[IMPEXP_DIALOG]);
         MxRaiseWin(impexp_widgets[IMPEXP_DIALOG]);
     } else {
